The tone-response tests cannot tell one set's readings from another's. The panel gives the same light throughout, so a results document that repeats the first set's readings, or swaps the two sets titled "2.2", still passes. The run after a cancel has its set counted, but its contents go unchecked. Both tests should fail when a set holds readings from a different measurement.

The named-sets test measures three sets titled "2.2", "2.2" and "", then walks the set elements and passes each one to ExpectSet with its title. Its comment says that the sets must stand in the order measured, but nothing in the loop changes the light between measurements. The readings of all three sets are therefore the same, and the first two share a title as well. The test cannot show which measurement an element came from.

Suppose the program writes the readings of the first set into all three elements. With the present lines, each ExpectSet call sees the right title and light that matches the unchanged panel, so the test passes. It also passes if the two "2.2" sets are swapped. The cancel test has a related gap: after the second run it compares the child names with a single "set" and stops there. Readings left over from the cancelled run inside that one set go unnoticed.

I make the light differ by measurement. The virtual world has setBrightness, and World::expected answers for the current brightness, so the harness already has what I need. Each named set gets a brightness beside its title: 100, 80 and 60 percent. Before checking an element I set the brightness of its own measurement again, because the expected value has to belong to that set and not to the last one measured. With the new lines, the first set's readings repeated in the second element are light at 100 percent compared with expectations at 80, and the white step alone differs by far more than the relative margin of 3e-3 that Near uses by default. Giving the two equal titles different names would be simpler, but it would lose the case of repeated titles and would still not tie the readings to their set.

In the cancel test I dim the panel to 60 percent after the first run has ended and before the second starts. I then require the single set and pass it to ExpectSet with an empty title, which is what a run started by AnswerToneNo should give. Any reading kept from the cancelled run was taken at the initial brightness, so it no longer matches. The name comparison becomes an ASSERT, because the element is used right after it.

I keep the steps at 60 percent or above so that the black reading stays well clear of zero, where an absolute margin takes over. Every setBrightness call is asserted, because a refused change would quietly bring back identical sets. World::Reset puts the world's state back for each test, so the dimmed panel should not reach the next one. The index in the checking loop still relies on the assertion that there are exactly three children, so the comment about it stays, with the new list's name.

@@ -79,10 +79,16 @@
     ScriptedWindows& windows = world.Reset();
     globals::MeasureLuminanceOnlyOnce = false;
     // The repeated "2.2" and the empty title show that titles need not be unique or filled in:
-    // each measurement stays a set of its own.
-    const std::vector<QString> titles = {"2.2", "2.2", ""};
-    for (std::size_t s = 0; s < titles.size(); ++s) {
-        windows.gammaText = titles[s];
+    // each measurement stays a set of its own. The panel is dimmed from set to set, so that the
+    // readings tell which measurement a set came from even where the titles are equal.
+    struct NamedSet {
+        QString title;
+        double brightness; // percent
+    };
+    const std::vector<NamedSet> sets = {{"2.2", 100.0}, {"2.2", 80.0}, {"", 60.0}};
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        ASSERT_TRUE(world.world().setBrightness(world.display().id, sets[s].brightness)) << s;
+        windows.gammaText = sets[s].title;
         // Reset for each set, so that the 8 waited for below comes from this set and is not left
         // over from the one before.
         windows.page = -1;
@@ -103,11 +109,16 @@
     const auto tone = RootElements("tone");
     ASSERT_EQ(tone.size(), 1u);
     ASSERT_EQ(ChildNames(tone[0]), (QStringList{"set", "set", "set"}));
-    int s = 0;
-    // The sets must stand in the order measured. The index stays within titles because exactly
+    std::size_t s = 0;
+    // The sets must stand in the order measured. The index stays within sets because exactly
     // three children were asserted above.
-    for (QDomElement set = tone[0].firstChildElement("set"); !set.isNull(); set = set.nextSiblingElement("set"))
-        ExpectSet(world, set, titles[std::size_t(s++)]);
+    for (QDomElement set = tone[0].firstChildElement("set"); !set.isNull(); set = set.nextSiblingElement("set")) {
+        // The expected light follows the current brightness, so the one this set was measured at
+        // has to be in force again.
+        ASSERT_TRUE(world.world().setBrightness(world.display().id, sets[s].brightness)) << s;
+        ExpectSet(world, set, sets[s].title);
+        ++s;
+    }
 }
 
 TEST(MeasureToneRun, CancelAtTheMidGreyTakesNoFurtherReadingAndANewRunStartsAtSetZero)
@@ -144,13 +155,17 @@
     // second measurement.
     measure::BeginRun(globals::gReportXML);
     windows.onPatchPainted = nullptr;
+    // A dimmer panel than in the cancelled run: a reading kept from that run would not match.
+    ASSERT_TRUE(world.world().setBrightness(world.display().id, 60.0));
     ASSERT_TRUE(measure::AnswerToneNo());
     ASSERT_TRUE(world.PumpUntil([&] { return !windows.nextTests.empty(); }));
     ASSERT_TRUE(world.Settle());
     const auto tone = RootElements("tone");
     ASSERT_EQ(tone.size(), 1u);
-    // A single set shows that nothing of the cancelled one was carried into the new test object.
-    EXPECT_EQ(ChildNames(tone[0]), QStringList{"set"});
+    // A single set, holding the light of the dimmed panel at every step, shows that nothing of the
+    // cancelled one was carried into the new test object.
+    ASSERT_EQ(ChildNames(tone[0]), QStringList{"set"});
+    ExpectSet(world, tone[0].firstChildElement("set"), QString());
 }
 
 TEST(MeasureToneRun, StepsWithoutAStageOrOutsideOneToFiveChangeNothing)
